The walking-map tests do not cover switchable portals: nothing checks that a portal listed under a persistence id opens or closes from its stored value when a block is resolved. Add coverage for that, for re-applying switches when no value is stored, and for switching a portal directly by its id. A mistake there would silently leave routes open or blocked.

The comment at the top of the test file sums up its coverage, ending with cells without a walking map, bad blocks and repeated resolution. Portal switching is not on that list. Yet resolving a block also sets its switchable portals from stored values, and MapArea_ApplySwitches and MapArea_SwitchPortals change the same portals later. If any of these inverted the stored value or ignored the missing-value option, these tests would probably still pass.

I want a test at the level of a single block, next to the resolution test that ends the file. The level's manager has its own switch lookup, backed by the mission's persistence, so I could go through a streamed disc and a store instead. That would mix storage and streaming into a question about one block. MapArea_ResolveBlock takes the lookup as a plain function pointer, so two small captureless lambdas are enough: one reports a stored value for every id it is asked about, and the other reports that nothing is stored.

The block comes from kTown, whose first cell has two portals. I change the parsed map rather than the shared text, because the fixture's other tests probably rely on that text as it is. Portal 0 stays open and is listed under 77, while portal 1 is written closed and is listed under 78. The starting states matter: the stored values are 0 for 77 and 1 for 78, so resolution has to flip both portals. Portal 0 goes from open to closed and portal 1 from closed to open. An implementation that did nothing, or read the value the wrong way round, fails on both.

The missing-value case needs both settings of the option. With openMissing false, portal 0 must stay closed and portal 1 open. With openMissing true, portal 0 must open as well. Running the two calls in that order on the same block makes the difference visible on portal 0. I do not pin down what resolution itself does for an id without a stored value, because the interface comment only says that it uses the stored values. That is why the first lambda answers for every id.

Direct switching comes last, from a state where both portals are open. Turning 77 off must close portal 0 and leave portal 1 alone, and turning off 79, which no portal is listed under, must leave portal 1 open too. Turning 77 on again must reopen portal 0. I compare the closed word with zero instead of a particular value, since only open or closed matters here. The opening comment has to mention switching as well, so that its summary stays true. No program code changes, so the only effect is the extra coverage.

@@ -1,7 +1,8 @@
 // The walking map of writer-made blocks streamed from a disc: finding sectors (below the
 // floor, the tolerant pass, foreign sectors), steering through portals, ground planes, the
 // nearest sector of a point and of a ray, mutual adjacency, cells without a walking map,
-// bad blocks answering nothing, and resolution repeated.
+// bad blocks answering nothing, resolution repeated, and portals switched by stored values
+// and by persistence id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,4 +335,42 @@
             reinterpret_cast<const u8*>(MapArea_Sector(block->area.get(), 4)->neighbours.get()) - a.get());
 }
 
+TEST(MapAreaResolve, SwitchablePortalsFollowTheirStoredValuesAndTheirIds) {
+  aimap::Map map;
+  std::string error;
+  ASSERT_TRUE(aimap::Parse(kTown, &map, &error)) << error;
+  // Portal 0, open in the file, is listed under 77; portal 1, closed there, under 78.
+  aimap::Cell& town = map.cells[0];
+  ASSERT_EQ(town.portals.size(), 2u);
+  town.portals[1].closed = true;
+  town.switches = {{77, {0}}, {78, {1}}};
+  const vaps::ByteVec bytes = aimap::BlockBytes(map, 0);
+  const u32 size = (u32)bytes.size();
+  std::unique_ptr<u8[]> memory(new u8[size]);
+  std::memcpy(memory.get(), bytes.data(), size);
+  AiMapHeader* block = reinterpret_cast<AiMapHeader*>(memory.get());
+  const auto closed = [block](u32 index) { return (u32)MapArea_Portal(block->area.get(), index)->closed != 0; };
+  const MapSwitchLookupFn stored = [](u32 id, u32* value) {
+    *value = id == 78 ? 1 : 0;
+    return 1;
+  };
+  const MapSwitchLookupFn none = [](u32, u32*) { return 0; };
+
+  ASSERT_TRUE(MapArea_ResolveBlock(block, size, stored));
+  EXPECT_TRUE(closed(0));
+  EXPECT_FALSE(closed(1));
+  MapArea_ApplySwitches(block, none, false);  // nothing stored: the states are kept
+  EXPECT_TRUE(closed(0));
+  EXPECT_FALSE(closed(1));
+  MapArea_ApplySwitches(block, none, true);  // nothing stored: opened
+  EXPECT_FALSE(closed(0));
+  EXPECT_FALSE(closed(1));
+  MapArea_SwitchPortals(block, 77, false);
+  MapArea_SwitchPortals(block, 79, false);  // lists no portal
+  EXPECT_TRUE(closed(0));
+  EXPECT_FALSE(closed(1));
+  MapArea_SwitchPortals(block, 77, true);
+  EXPECT_FALSE(closed(0));
+}
+
 }  // namespace
